Archives are mounted from only two places, the game directory and the program's own directory. Someone who keeps the archives elsewhere, for example on a shared data volume, has to copy them or start the game from there.

Let the player name one more data directory in the environment variable PFF_DATA_DIR. Its update, product and common archives should mount after those of the game directory and before those of the program's directory. A directory that is already one of those two should not be mounted again. If the named directory holds none of these archives, show a warning and carry on starting. Without the variable, start-up stays as it is.

app_ArchivesMount is already written for three data directories but uses only two. DataDirectories supplies the game directory and, when it differs, the program's own, which become a and b. The third, c, is a default-constructed string with the remark that there is no third data directory. The calls MountOne(c, "UPDATED.PFF") and MountOne(c, app_Process.app_Record.commonPff) are still there, but MountOne returns nullptr at once for an empty dir, so they do nothing. A player whose archives live anywhere else has no way to point the program at them.

The natural step is to give c a value. An environment variable suits this, because the settings are probably not loaded yet when the archives are mounted, and a settings key would need a field in a record that other files declare. getenv comes from cstdlib, which this file probably includes already, since VersionItemIs uses atol. I name the variable PFF_DATA_DIR after the archive format. I considered returning the extra directory from DataDirectories as another array element, but b is chosen by n > 1. With only one built-in directory, the extra one would then silently become b and take the wrong place in the order. A separate ExtraDirectory that receives the array and its count keeps a, b and c distinct.

The order is already settled by the existing calls: a, then c, then b for the update and common archives. The product archive is the exception, as it goes from a straight to b. If I left that alone, a directory holding a full set would contribute its update and common archives but not its product archive, which nobody would expect. So I add the missing call for c between the other two. file_PffSlotAdd puts an archive into the first empty slot, so mount order probably decides which copy of a member wins. Three directories with three archives each come to nine at most, well within the 16 slots. The productArchive and commonArchive pointers still come from a alone, as they do today when an archive is found only in b.

Take a game directory of /games/run, a program directory of /opt/prog and PFF_DATA_DIR set to /data/archives/. Under the present lines the variable is ignored, c is empty and nothing under /data is tried. Under the new lines c becomes /data/archives, and MountOne builds /data/archives/UPDATED.PFF after the game directory's copy and before /opt/prog/UPDATED.PFF. The product and common archives follow the same order.

Now take the same two directories with PFF_DATA_DIR set to /games/run/. Without care this would mount the game directory's archives twice and waste slots. DataDirectories already strips trailing slashes from the program's directory before comparing it, so I move that loop into DirectoryName and use it for both. The value becomes /games/run, equals dirs[0], and ExtraDirectory returns an empty string. The comparison is textual, just like the existing one, so a relative path or a symbolic link to the same place is not recognised. That only mounts the same archives a second time, which should be harmless.

An unset variable and an empty one both give an empty string, so c is then exactly what it is now and every call with c returns immediately. That matters because app_ArchivesMount is also called directly by a test, and such callers must get the same mounts as before.

A mistyped directory needs some feedback. MountOne gives nullptr when the file is not on disk, so a wrong name would leave no trace if the other directories hold the archives. ExtraDirectoryCheck looks for the three archive names in the directory and, when none exists, shows a warning box that quotes the directory and the variable. Start-up then continues, since the other directories may well be enough. I check for existence and not for a successful mount, so that a damaged archive is not described as an absent one.

A test should pin down four cases: the variable unset, a directory holding all three archives, the game directory given with a trailing slash, and a directory with no archives. The first and third should leave the set of mounted archives unchanged. The second should show the extra archives between the other two sets, including the product archive. The last should raise one warning and mount nothing extra.

@@ -162,18 +162,51 @@
     return e && e->text && atol(e->text) == number;
 }
 
-// The directories archives are mounted from: the game directory first,
-// then the program's own when it is another one.
+// The path without trailing slashes, for comparing directories.
+std::string DirectoryName(const char* path) {
+    std::string p = path;
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The built-in directories archives are mounted from: the game directory
+// first, then the program's own when it is another one.
 int DataDirectories(std::string dirs[3]) {
     char path[512];
     int n = 0;
     if (plat_GetCwd(path, sizeof path) == 0) dirs[n++] = path;
     if (plat_ProgramDir(path, sizeof path) == 0) {
-        std::string p = path;
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
+        std::string p = DirectoryName(path);
         if (n == 0 || p != dirs[0]) dirs[n++] = p;
     }
     return n;
+}
+
+// The data directory the player names in the environment; empty when none
+// is named or when it is one of the n built-in ones.
+std::string ExtraDirectory(const std::string dirs[], int n) {
+    const char* named = getenv("PFF_DATA_DIR");
+    if (!named || !*named) return std::string();
+    std::string p = DirectoryName(named);
+    for (int i = 0; i < n; i++)
+        if (p == dirs[i]) return std::string();
+    return p;
+}
+
+// A mistyped directory would otherwise pass unnoticed while the others
+// hold the archives: the player is told, and the start goes on.
+void ExtraDirectoryCheck(const std::string& dir) {
+    if (dir.empty()) return;
+    const char* names[] = {"UPDATED.PFF", app_Process.app_Record.productPff, app_Process.app_Record.commonPff};
+    for (const char* name : names) {
+        char path[1024];
+        snprintf(path, sizeof path, "%s/%s", dir.c_str(), name);
+        if (file_ExistsOnDisk(path)) return;
+    }
+    char text[1200];
+    snprintf(text, sizeof text, "The directory \"%s\" named by PFF_DATA_DIR holds none of the program's archives.",
+             dir.c_str());
+    plat_MessageBox(app_Process.app_MainHwnd, text, app_Process.app_Title, MB_OK | MB_ICONWARNING);
 }
 
 PffRecord* MountOne(const std::string& dir, const char* name) {
@@ -207,11 +240,13 @@
     int n = DataDirectories(d);
     const std::string& a = d[0];
     const std::string& b = n > 1 ? d[1] : std::string();
-    const std::string c;  // no third data directory
+    const std::string c = ExtraDirectory(d, n);
+    ExtraDirectoryCheck(c);
     MountOne(a, "UPDATED.PFF");
     MountOne(c, "UPDATED.PFF");
     MountOne(b, "UPDATED.PFF");
     shell_Process.mainloop.productArchive = MountOne(a, app_Process.app_Record.productPff);
+    MountOne(c, app_Process.app_Record.productPff);
     MountOne(b, app_Process.app_Record.productPff);
     shell_Process.mainloop.commonArchive = MountOne(a, app_Process.app_Record.commonPff);
     MountOne(c, app_Process.app_Record.commonPff);
